The duel-end tests can only set up a fight against the computer or between two local players, so an online duel never gets fought to its end. Several endings also go unchecked: Red losing between two players, a fall that ends a duel while life bars are on, a replay from the win panel, and going home from the lose panel. Please let the tests fight all three duel modes, check for either loser the named fighter, message, panels and win counts, and cover both of those buttons. A mistake in one mode or side would otherwise slip through.

The limit starts in the constructor of Fight. It takes `bool onePlayerMode`, stores it in `onePlayer`, and later calls `gm().setMode(onePlayer ? Mode::Duel : Mode::TwoPlayerDuel)`. A bool can name two modes, but there are three duels: `Mode` also has `OnlineDuel`, a duel against the computer dressed as an online match. As long as the fixture is written this way, no test that uses it can fight that third mode.

The values make this plain. `Fight f(true)` gives `Mode::Duel`, `Fight f(false)` gives `Mode::TwoPlayerDuel`, and no argument gives `Mode::OnlineDuel`. With the constructor taking a `Mode`, `Fight f(Mode::OnlineDuel)` passes that value straight to `setMode`, which picks the mode's rules along with it. Nothing else in the fixture needs the mode, so the `onePlayer` member can go.

I considered adding a second bool for the online case and keeping the first one. That would allow a meaningless combination, two local players who are also online, and every call would read as a row of unexplained flags. The enum already exists and is what the game manager takes, so it is the natural parameter. A call such as `Fight f(Mode::TwoPlayerDuel)` also says at the top of a test which duel is being fought.

The existing calls have to follow. `Mode` is an enum class, so a bool does not convert to it, and a leftover `Fight f(true)` fails to compile instead of quietly choosing a mode. `true` becomes `Mode::Duel` and `false` becomes `Mode::TwoPlayerDuel`, which are the modes those tests get today. `lifeBars` keeps its place and its default of `true`, so the one test here that passes `false` for it still turns the bars off.

The second need is coverage across sides. `DuelEnd` decides one thing, who lost, and several outputs depend on it: `knockedOut`, the end message, which panel opens, and which side's win count rises. If one of these were tied to the wrong side in a single mode, a test that looks at one combination could not notice. I want these outputs checked together, for the same loser, wherever a duel ends.

So I put one check into the fixture, `expectEnd`, which takes the loser's name and the two expected win counts. It reads the `DuelEnd` on "GameSetup", then compares the name, the message, the panels and the counts. When "Perso" loses, "LosePanel" and its "Defeat" screen must be active and "WinPanel" must not. When "Perso 2" loses, all three expectations flip. This matches the documented rule that the lose panel belongs to the player's fighter falling and the win panel to the other case.

The expected message needs some thought. I could write a literal for each mode and side, but the text belongs to the mode's rules, and I have no need to fix new wording for the online duel here. `ModeRules::endMessage` gives the text for a knocked-out fighter, and `writeEndMessage` is declared to write exactly that. Comparing the label with `gm().rules().endMessage(loser).text` therefore checks that the right mode and the right loser reached the message.

A comparison with the rules has one weak spot: it would also pass if both sides got the same text, or an empty one. To close that, `expectEnd` requires the message to be non-empty and to differ from what the rules say when the other fighter is knocked out. An end message that names the wrong winner then fails in every mode where it is used.

The ways of losing matter as much as the modes. The documented rule is that with life bars on a duel ends on empty life or on a fall, and with them off only on a fall. That gives three endings: out of life with bars on, fallen with bars on, and fallen with bars off. In the two fallen cases I set only `fellOut` and leave the life at its starting `Hp` of 1, so empty life cannot be what ends the fight.

Three modes, two losers and three ways make 18 short fights, which suit a loop better than 18 separate tests. Each fight runs one step first and requires that `ended` is still false, so an ending that was there from the start cannot pass as a knockout. A `SCOPED_TRACE` with the mode's name, the loser and the way tells which of the 18 failed. Each pass builds its own `Fight`, so the counts begin at zero every time.

Take `Mode::TwoPlayerDuel` with "Perso 2" out of life. The loop sets that fighter's `Hp` to 0, runs a step and expects `knockedOut` to be "Perso 2", "WinPanel" to be active, `GaucheVictory` to be 1 and `DroiteVictory` to be 0. For `Mode::OnlineDuel` with "Perso" fallen and the bars on, it sets `fellOut` and expects the lose panel with its defeat screen, a `GaucheVictory` of 0 and a `DroiteVictory` of 1. Under the present constructor the second fight cannot be set up at all.

The win panel also offers a replay, and that deserves a test of its own, because a match is more than one game. A `Ref` to "Perso" taken before the replay must turn false, which separates a real reload from a scene that merely looks fresh. After it, the new `DuelEnd` must not be ended and the win panel must be closed. Then Blue loses the second game, and the counts must read 1 and 1, so the first win has to survive the reload. I assume that the win panel's replay loads the scene directly, as a deferred load that one step completes; that is probably so, and running the test will confirm it.

The last button is the way home from the lose panel. `goHome` is described as the one way home for every HOME button, so it should behave like the win panel's, which the neighbouring test calls on `DuelWinPanel`. The new test knocks Blue out, calls `home()` on `LosePanelScript`, runs one step and expects the active scene to be "Menu". I keep it separate from the win panel's test so that a failure names the panel at fault.

Two things stay out on purpose. `expectEnd` does not check whether the message is drawn, because what I want to compare across the modes is its text. It does not check `nombreParty` either, since the two win counts already show which side the game went to. The existing expectations in the tests remain as they are, and only their construction of `Fight` changes.

@@ -24,9 +24,8 @@
 // The three scenes, the fight holding two linked fighters, the end message and both panels.
 struct Fight {
   Engine engine;
-  bool onePlayer;
-
-  explicit Fight(bool onePlayerMode, bool lifeBars = true) : onePlayer(onePlayerMode) {
+
+  explicit Fight(Mode mode, bool lifeBars = true) {
     Engine::resetStatics();
     // The two empty scenes give the duel index 2, which is loaded below, and Menu is also where
     // the win panel leads.
@@ -35,7 +34,7 @@
     engine.addScene("duel", [this](Engine& e) { build(e); });
     engine.loadScene(2);
     engine.runFrame(0);
-    gm().setMode(onePlayer ? Mode::Duel : Mode::TwoPlayerDuel);
+    gm().setMode(mode);
     gm().HealthBar = lifeBars;
   }
   // This body runs before the engine member is destroyed, so the statics are cleared while the
@@ -83,10 +82,29 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
+  // Everything that depends on who lost, checked together: the named loser, the message, the panels
+  // and the win counts of Blue (gauche) and Red (droite).
+  void expectEnd(const std::string& loser, int gauche, int droite) {
+    const bool blueLost = loser == "Perso";
+    const DuelEnd& end = *object("GameSetup").get<DuelEnd>();
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.knockedOut, loser);
+    // The wording belongs to the mode's rules; what counts here is that it is the text for this
+    // loser and not the one for the other fighter.
+    const ModeRules& rules = gm().rules();
+    EXPECT_FALSE(message().empty());
+    EXPECT_EQ(message(), rules.endMessage(loser).text);
+    EXPECT_NE(message(), rules.endMessage(blueLost ? "Perso 2" : "Perso").text);
+    EXPECT_EQ(object("LosePanel").activeSelf(), blueLost);
+    EXPECT_EQ(object("Defeat").activeSelf(), blueLost);
+    EXPECT_EQ(object("WinPanel").activeSelf(), !blueLost);
+    EXPECT_EQ(gm().GaucheVictory, gauche);
+    EXPECT_EQ(gm().DroiteVictory, droite);
+  }
 };
 
 TEST(DuelEnd, RedKnockedOutAgainstTheComputerShowsTheWinAndCountsIt) {
-  Fight f(true);
+  Fight f(Mode::Duel);
   f.steps(5);
   EXPECT_FALSE(f.object("WinPanel").activeSelf());
   // Perso 2 is the Red side, so its knockout adds to GaucheVictory, the count for Blue.
@@ -107,7 +125,7 @@
 }
 
 TEST(DuelEnd, BlueKnockedOutByTwoPlayersRaisesTheDefeatAndWaitsForItsButtons) {
-  Fight f(false);
+  Fight f(Mode::TwoPlayerDuel);
   // A blow can carry life past zero, so a knockout has to be recognised below 0 and not just at
   // it.
   f.life("Perso").Hp = -0.1f;
@@ -135,7 +153,7 @@
 }
 
 TEST(DuelEnd, WithLifeBarsOffOnlyTheFallEndsTheDuel) {
-  Fight f(true, false);
+  Fight f(Mode::Duel, false);
   // Both lives are at or below zero, which would end the duel with bars on; here nothing may
   // happen until fellOut is set.
   f.life("Perso 2").Hp = -0.4f;  // blows went on taking life
@@ -178,7 +196,7 @@
   // checking would fail one of the two passes.
   for (const char* deeper : {"Perso", "Perso 2"}) {
     SCOPED_TRACE(deeper);
-    Fight f(true);
+    Fight f(Mode::Duel);
     f.steps(1);
     // The depth is set before the lives, and no step runs in between, so the next step sees the
     // position and both knockouts together.
@@ -190,8 +208,65 @@
   }
 }
 
+// Each duel mode, lost by each side in each way that ends a duel.
+TEST(DuelEnd, EveryDuelModeEndsAgainstItsLoserHoweverItWasKnockedOut) {
+  struct Way {
+    const char* name;
+    bool lifeBars;
+    bool falls;
+  };
+  for (Mode mode : {Mode::Duel, Mode::TwoPlayerDuel, Mode::OnlineDuel}) {
+    for (bool blueLoses : {true, false}) {
+      for (Way way : {Way{"out of life", true, false}, Way{"fallen with bars on", true, true},
+                      Way{"fallen with bars off", false, true}}) {
+        const char* loser = blueLoses ? "Perso" : "Perso 2";
+        SCOPED_TRACE(std::string(modeName(mode)) + ": " + loser + " " + way.name);
+        Fight f(mode, way.lifeBars);
+        f.steps(1);
+        EXPECT_FALSE(f.object("GameSetup").get<DuelEnd>()->ended);
+        // A fall leaves the life full, so only the flag can end those fights.
+        if (way.falls)
+          f.object(loser).get<HealthBarEnemies>()->fellOut = true;
+        else
+          f.life(loser).Hp = 0;
+        f.steps(1);
+        f.expectEnd(loser, blueLoses ? 0 : 1, blueLoses ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(DuelEnd, WinPanelReplaysTheDuelAndTheScoreGoesOn) {
+  Fight f(Mode::Duel);
+  f.life("Perso 2").Hp = 0;
+  f.steps(1);
+  f.expectEnd("Perso 2", 1, 0);
+
+  Ref<GameObject> before = &f.object("Perso");
+  f.object("WinPanel").get<DuelWinPanel>()->replay();
+  f.steps(1);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(f.engine.activeSceneName(), "duel");
+  EXPECT_FALSE(f.object("GameSetup").get<DuelEnd>()->ended);
+  EXPECT_FALSE(f.object("WinPanel").activeSelf());
+
+  // The other side takes the second game, so both counts show: the kept one and the new one.
+  f.life("Perso").Hp = 0;
+  f.steps(1);
+  f.expectEnd("Perso", 1, 1);
+}
+
+TEST(DuelEnd, LosePanelGoesHome) {
+  Fight f(Mode::Duel);
+  f.life("Perso").Hp = 0;
+  f.steps(1);
+  f.object("LosePanel").get<LosePanelScript>()->home();
+  f.steps(1);
+  EXPECT_EQ(f.engine.activeSceneName(), "Menu");
+}
+
 TEST(DuelEnd, WinPanelGoesHome) {
-  Fight f(true);
+  Fight f(Mode::Duel);
   f.life("Perso 2").Hp = 0;
   f.steps(1);
   f.object("WinPanel").get<DuelWinPanel>()->home();
